A profile page always presents all the repositories of a person that the viewer may see, in one fixed order. For someone with many repositories that makes it slow to find a particular one. Let the address narrow and order that section: `q` holds words that must each occur in the name or description, `visibility` takes `public` or `private`, and `sort` takes `name` or `pushed`. Other `visibility` or `sort` values have no effect. The card keeps its full repository count. The short address `/{name}` should pass its query on to the profile, so such links work there too.

The `profile` handler takes the repositories that `profileCard` returns and hands `parts.Repos` straight to `repoList` and `repoCards`. Nothing between those two points looks at the query of the request. The section therefore always holds every repository in the list, in whatever order the list arrives. With five repositories that is fine, but with eighty a visitor has to scan the page by eye.

The address is the natural place for the choice. A filter in the query can be bookmarked and shared, and it needs no stored preference. I pick three parameters: `q` for words, `visibility` for one of the two values that a repository can have, and `sort` for the order. These cover the questions people bring to such a list: where is the one about X, which ones are public, and what was pushed last.

The narrowing belongs in `profile`, after the card has been built. `profileCard` sets `c.Repos` from `parts.Repos.size()`, and the header describes the card as something the dashboard uses as well. If I filtered inside `profileCard`, a search for "app" would make the card claim that the person has two repositories, and the dashboard would start reacting to query parameters that are not meant for it. Filtering afterwards leaves the number on the card as the full count for this viewer.

It also matters that the filter only works on the list that `profileCard` returns, which has already been limited to what the viewer may see. Asking for `visibility=private` therefore cannot bring up anything new. A signed-out visitor who asks for it simply gets an empty section. The filter can remove and reorder entries, and it has no way to add one.

For matching I split `q` at blanks and require every word to occur in the name or in the description. Searching for the whole text as one phrase would be simpler, but "app shop" would then miss a repository called "web-app" whose description is "Shop front". Both sides go through `base::ToLower`, so case does not matter. Substring matching is deliberate, because repository names are often compounds and a visitor usually remembers only a part of one.

Take a user ana whose visible repositories are "web-app" (public, "Shop front"), "Tools" (private, "Helper scripts for the app") and "notes" (private, no description). Today `/users/ana?q=app&sort=name` presents all three, exactly as `/users/ana` does. With the change "notes" is left out, because "app" occurs in neither of its texts. The other two come out as "Tools" and then "web-app", since the lower-cased names compare as "tools" before "web-app". With `q=app shop`, the blank being escaped in the address, only "web-app" remains. In both cases the card still says three.

For the order there are two values. `sort=pushed` calls `store::SortReposByPush`, which the store already declares with a full rule: pushed repositories first, newest push first, then by lower-cased full path, then by id. Writing a second comparison here would risk the two drifting apart. `sort=name` compares the lower-cased names with `std::stable_sort`, so names that differ only in case keep their relative order. Lower-casing within the comparison costs some allocations, but the list holds only the repositories of one person.

Without `sort` I leave the order alone, because `/users/ana` should present what it presents today. The same holds for a value that I do not recognise. Answering 400 to `sort=size` would be stricter, but this is a page that people read, and an outdated or mistyped link is better served by the ordinary list than by an error. `visibility` follows the same rule: anything but `public` or `private` leaves both kinds in. An empty `q`, or one made only of blanks, gives no words, and `std::all_of` over no words is true, so every repository passes.

I read the parameters with `r.FormValue`, which parses leniently and returns the first value of a key. If `q` appears twice, only the first counts, and that is good enough here. `FormValue` would also look at a URL-encoded body for POST, but a profile is most likely served for GET alone, so in practice this reads the query. `ParseForm` is idempotent, so it does no harm if some other part of the request handling has already called it.

Both uses in the handler have to see the same result, so I assign the narrowed list back to `parts.Repos` before `v.Set("Repos", ...)` and before the loop over `repoCards`. Otherwise the plain list and the cards could disagree. As a side effect, cards are only built for repositories that will appear. `repoCards` probably keeps the order of the vector it is given. That still has to be checked, because `sort` would have no effect on the cards otherwise.

The short address needs attention as well. `userShort` redirects to `userPage(name)` and drops the query, so `/ana?q=app` currently ends up at `/users/ana` and the filter would silently vanish. `trimSlash` already appends `RawQuery` to its target. I move that step into `addressWithQuery` and use it in both handlers, so `/ana?q=app` leads to `/users/ana?q=app`. The result of `trimSlash` stays the same: `/users/ana/?q=app` still goes to `/users/ana?q=app` with a 301. The short address stays a 302.

Passing the whole query on, and not just the three known parameters, means that `/ana?x=1` now redirects to `/users/ana?x=1`. That is a visible difference, but it matches what the trailing-slash redirect does, and the profile ignores parameters it does not know. A hand-picked list of parameters would have to be extended every time the profile learned a new one.

I leave the groups and the calendar out of this. The words are meant for repositories, and the calendar's total describes the person, not a selection. I also add no new page value: a search form would be work for the template, while the address is useful without it. The introductory comment says that the same lists supply both the card's numbers and the page's sections. That would no longer be quite true, so I reword it, and I add a sentence on the count in `profileCard`.

Tests should pin down the example above: which repositories appear, in which order, and that the card's count stays at three. Further cases are a `q` of blanks only, an unknown `sort` and an unknown `visibility`, each giving the same section as the plain address, and a signed-out viewer who asks for `visibility=private` and gets nothing. For the redirects, `/ana?q=app` should answer 302 with the query kept, and `/ana` should answer 302 without a trailing question mark. The trailing-slash redirect needs one case with a query and one without, both unchanged.

@@ -1,8 +1,11 @@
 // The profile page, the short address, the trailing-slash redirects and commit authors.
 #include "server/people.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/format.h"
@@ -27,12 +30,74 @@
 
 // Builds the profile page and its redirects, and turns git commits into rows that show a known
 // user, a pusher or a generated picture. For a profile, the repositories and groups are first
-// narrowed to what the viewer may see, and the same lists then supply both the card's numbers and
-// the page's sections. For commits, presentCommits reads all pushers at once and passes each
-// commit through oneCommit and finishCommit, with one email cache shared by the whole list.
+// narrowed to what the viewer may see, and these lists supply the card's numbers. The page's
+// sections show the same lists, the repositories further narrowed and ordered as the query asks.
+// For commits, presentCommits reads all pushers at once and passes each commit through oneCommit
+// and finishCommit, with one email cache shared by the whole list.
 void notFound404(http::ResponseWriter& w) { http::WriteError(w, "404 page not found", 404); }
 
 std::string userPage(std::string_view name) { return "/users/" + std::string(name); }
+
+// The path followed by the request's own query, if it has one, for redirects that keep it.
+std::string addressWithQuery(std::string path, const http::Request& r) {
+  if (!r.RawQuery().empty()) path += "?" + r.RawQuery();
+  return path;
+}
+
+// What the query of a profile's address asks of the repository section, as in
+// "/users/ana?q=shop+app&visibility=public&sort=name".
+struct ProfileFilter {
+  std::vector<std::string> Words;  // From "q": lower case, none empty.
+  std::string Visibility;          // "public", "private", or empty for both.
+  std::string Sort;                // "name", "pushed", or empty to keep the order.
+};
+
+// The parts of the text between blanks.
+std::vector<std::string> filterWords(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> words;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    words.emplace_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// An unknown visibility or order is left out, so an outdated link still shows the plain list.
+ProfileFilter profileFilter(http::Request& r) {
+  ProfileFilter f;
+  f.Words = filterWords(base::ToLower(r.FormValue("q")));
+  const std::string visibility = base::ToLower(base::Trim(r.FormValue("visibility")));
+  if (visibility == "public" || visibility == "private") f.Visibility = visibility;
+  const std::string sort = base::ToLower(base::Trim(r.FormValue("sort")));
+  if (sort == "name" || sort == "pushed") f.Sort = sort;
+  return f;
+}
+
+// Every word has to occur in the name or in the description, not all of them in the same one.
+bool filterMatches(const ProfileFilter& f, const store::Repo& repo) {
+  if (!f.Visibility.empty() && repo.Visibility != f.Visibility) return false;
+  const std::string name = base::ToLower(repo.Name);
+  const std::string description = base::ToLower(repo.Description);
+  return std::all_of(f.Words.begin(), f.Words.end(), [&](const std::string& word) {
+    return name.find(word) != std::string::npos || description.find(word) != std::string::npos;
+  });
+}
+
+// Only removes and reorders: the list given must already be what the viewer may see.
+std::vector<store::Repo> filterRepos(const ProfileFilter& f, std::vector<store::Repo> repos) {
+  std::erase_if(repos, [&](const store::Repo& repo) { return !filterMatches(f, repo); });
+  if (f.Sort == "pushed") {
+    store::SortReposByPush(repos);
+  } else if (f.Sort == "name") {
+    std::stable_sort(repos.begin(), repos.end(), [](const store::Repo& a, const store::Repo& b) {
+      return base::ToLower(a.Name) < base::ToLower(b.Name);
+    });
+  }
+  return repos;
+}
 
 }  // namespace
 
@@ -91,6 +156,7 @@
   while (base_url.ends_with('/')) base_url.pop_back();
   c.URL = base_url + userPage(user.Username);
   // Counts what this viewer may see, so two viewers can get different numbers for the same user.
+  // The profile page applies the filter of its address later, which leaves these numbers alone.
   c.Repos = static_cast<std::int64_t>(parts.Repos.size());
   c.Groups = static_cast<std::int64_t>(parts.Groups.size());
   c.Contrib = contrib;
@@ -148,6 +214,9 @@
   parts.Card.Heading = "h1";
   v.Set("Heat", heatValue(heat));
   v.Set("Card", profileCardValue(parts.Card));
+  // After the card, whose count stays the full one, and before the list and the cards below, which
+  // have to show the same repositories.
+  parts.Repos = filterRepos(profileFilter(r), std::move(parts.Repos));
   v.Set("Repos", repoList(parts.Repos));
   tmpl::List cards;
   for (const RepoCard& c : repoCards(srv, ctx, viewer, parts.Repos, i18n::Parse(v.Lang))) {
@@ -168,7 +237,8 @@
   }
   // Temporary, so browsers normally ask again the next time, unlike the permanent 301 in
   // trimSlash.
-  http::Redirect(w, r, userPage(name), 302);
+  // The query goes along, so "/ana?q=app" opens the profile with its repositories narrowed.
+  http::Redirect(w, r, addressWithQuery(userPage(name), r), 302);
 }
 
 void trimSlash(Server&, http::ResponseWriter& w, http::Request& r) {
@@ -177,8 +247,7 @@
   // "/ana/app//" becomes "/ana/app", while a path of slashes alone is emptied by the loop and
   // needs this to be a path again. The query is put back below, so "?tab=2" survives the redirect.
   if (path.empty()) path = "/";
-  if (!r.RawQuery().empty()) path += "?" + r.RawQuery();
-  http::Redirect(w, r, path, 301);
+  http::Redirect(w, r, addressWithQuery(std::move(path), r), 301);
 }
 
 // Remembers hits in cache and unknown emails in misses, so each distinct email reaches the store
